A judged program that hangs, or keeps its stdout open without finishing, blocks the caller forever, and the player can only kill the whole game. Let the user set the environment variable MEMORIA_TIME_LIMIT to a whole number of seconds. A program still running after that time should be stopped, and the move should fail with a reason that names the program and the limit. A value that is not a positive whole number of seconds should be refused with a reason before the program starts. With the variable unset or empty, waiting stays unlimited. This should work on Windows and POSIX alike.

`run_program` has two places where it can wait without end. The first is `read_all`, which calls `read` (or `_read` on Windows) in a loop and returns only when a call yields zero or an error. The second is the wait for the exit status, through `waitpid` or `_cwait`, which also has no bound. If the program loops or waits for something that never comes, control never returns to the caller.

Both waits need the limit, because they cover different failures. A program that sleeps while holding its stdout open blocks the read. A program that closes its stdout and then keeps running lets the read finish and blocks the wait instead. A limit on the read alone would look right in the obvious test and still hang in the second case.

The interface in `judge.h` is fixed for this change, so I cannot add a parameter to `run_program` or `judge_move`. An environment variable fits a limit that the user of the caller chooses, and it reaches both functions without touching a signature. I name it `MEMORIA_TIME_LIMIT` and count in whole seconds, which is fine enough for judging a single move.

I keep the default unlimited. Choosing a number for everybody would change what a slow but correct judge gets today, and nothing in this code tells me what a fair number is. An unset variable and an empty one both leave the `seconds` member of the deadline at 0, and with that value the code goes straight to the same blocking `read` and the same blocking wait as now.

A bad value has to be reported and not ignored. If `2s` silently meant no limit, the user would believe in a protection that does not exist. I parse with `std::from_chars`, require that it consumes the whole text, and require at least 1. So `2s`, `0`, `-5` and a number too large for an `int` all end in a failure reason that quotes the text. The check comes before the pipe is created, so no descriptor needs closing on that path and no program is started.

For the clock I use `std::chrono::steady_clock`, since a correction of the system time must neither extend nor shorten the limit. One deadline is computed at the top of `run_program` and shared by the read and the wait. Giving each of them its own allowance would let a program run for almost twice the limit.

A watchdog thread that kills the child is another possible shape. It would leave the blocking calls alone, but it needs care so that it never signals a process that has already been reaped, and on some systems it needs an extra link option. Looking at the clock between short pauses keeps everything in one thread. The pause is 10 milliseconds, and it applies only when a limit is set.

On POSIX the read side uses `poll` with that pause, and a hang-up counts as readable, so the following `read` sees the end of file. For the exit I use `waitid` with `WNOHANG` and `WNOWAIT`, which tells me whether the child has ended but leaves its status in place. The existing `waitpid` loop can then collect the status as it does today, including its handling of `EINTR`.

Windows has no `poll` for pipes, so there I use `PeekNamedPipe`. It reports waiting bytes, and it fails once the writing end is closed, in which case `_read` returns at once too. `WaitForSingleObject` works on the value from `_spawnl`, because with `_P_NOWAIT` that value is the process handle. This brings in `windows.h`, but only in the Windows branch.

The clock is checked before each read, not only when the pipe is quiet. Otherwise a program that prints without pause would always have bytes ready and would never be stopped. The price is a small unfairness at the boundary: a program that closes its stdout just as the limit expires may be counted as late. With limits in whole seconds I accept that.

When time is up, the child is stopped with `SIGKILL` or `TerminateProcess`, and the code still goes through the normal wait. Without that wait a zombie would stay behind on POSIX, and the process handle would stay open on Windows. Only afterwards does `run_program` set its reason and return false. I do not let the killed child fall through to the status line, because there it would become 128 plus 9, that is 137, and the user would read a bare number instead of the cause. Only the child itself is stopped; a process that it has started in turn is not followed, but it can no longer hold the caller, since the read has already been given up.

Take `./memoria` as a program that sleeps for 60 seconds and a limit of `2`. Under the present lines the read blocks for the full 60 seconds, and the exit status is then handed on as if nothing were wrong. Under the new lines the read gives up after about 2 seconds, the child is killed and reaped, and the reason is `./memoria ran past its limit of 2 s`. With the value `2s` the present code ignores the variable, while the new code returns false with `MEMORIA_TIME_LIMIT is not a usable number of seconds: 2s`.

For callers, the result of `run_program` gains a meaning: `judge.h` describes false as the case where the program could not be started, and now it also covers a refused limit and a program stopped for time. `judge_move` is documented to return -1 with a reason when the program fails, so its contract already has room for this. A stopped program may have left a partly written connector file. That probably does no harm, because each move writes its request afresh, but it is worth confirming.

A test should pin down four cases with small scripts as the program: one that sleeps with stdout open, one that closes stdout and then sleeps, one that prints endlessly, and one that finishes well inside the limit and must give the same console text and status as without a limit. The first three should return false soon after the limit, with the reason naming the limit. A further case should set `0` and `2s` and check that the program leaves no trace of having run. The existing tests should be unaffected as long as the variable is unset in their environment.

@@ -3,13 +3,17 @@
  * starts the program through run_program, which captures its stdout on a pipe and waits for it to
  * exit. It then reads the reply record back from the same file. The verdict is returned only when
  * the reply record and the console's last line agree; anything else becomes a failure reason and
- * -1.
+ * -1. The environment variable MEMORIA_TIME_LIMIT, when set, is the number of seconds after which
+ * a program that is still running is killed, which is a failure too.
  */
 #include "judge.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,7 +21,10 @@
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
-#else
+#include <windows.h>
+#else
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,11 +36,90 @@
 
 const char connector[] = "conector.txt";
 
-std::string read_all(int fd)
-{
-	std::string text;
+const char limit_variable[] = "MEMORIA_TIME_LIMIT";
+
+// The longest pause, in milliseconds, between two looks at the clock.
+constexpr int pause_ms = 10;
+
+struct deadline {
+	int seconds = 0; // the limit asked for; 0 means none
+	std::chrono::steady_clock::time_point at{};
+
+	bool passed() const
+	{
+		return seconds > 0 && std::chrono::steady_clock::now() >= at;
+	}
+};
+
+// Sets the deadline from the environment, counting from now. An unset or empty variable means no
+// limit; returns false, with a reason, for a value that is not a positive whole number.
+bool set_deadline(deadline &until, std::string &failure)
+{
+	const char *const text = std::getenv(limit_variable);
+	if (text == nullptr || *text == '\0')
+		return true;
+	const char *const text_end = text + std::strlen(text);
+	const auto parsed = std::from_chars(text, text_end, until.seconds);
+	if (parsed.ec != std::errc() || parsed.ptr != text_end || until.seconds < 1) {
+		failure = std::string(limit_variable) + " is not a usable number of seconds: " + text;
+		return false;
+	}
+	until.at = std::chrono::steady_clock::now() + std::chrono::seconds(until.seconds);
+	return true;
+}
+
+std::string overtime(const std::string &program, const deadline &until)
+{
+	return program + " ran past its limit of " + std::to_string(until.seconds) + " s";
+}
+
+// readable tells whether a read would return at once, with bytes or with the end of the pipe;
+// exited tells whether the child has ended. Both pause briefly before they answer no.
+#ifdef _WIN32
+bool readable(int fd)
+{
+	const HANDLE end = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+	DWORD waiting = 0;
+	// The peek fails once the write end is closed, and then the read returns at once too.
+	if (!PeekNamedPipe(end, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0)
+		return true;
+	Sleep(pause_ms);
+	return false;
+}
+
+bool exited(intptr_t child)
+{
+	return WaitForSingleObject(reinterpret_cast<HANDLE>(child), pause_ms) != WAIT_TIMEOUT;
+}
+#else
+bool readable(int fd)
+{
+	pollfd entry{fd, POLLIN, 0};
+	return poll(&entry, 1, pause_ms) > 0;
+}
+
+bool exited(pid_t child)
+{
+	siginfo_t info{};
+	// WNOWAIT leaves the exit status in place for waitpid.
+	if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+		return true;
+	poll(nullptr, 0, pause_ms);
+	return false;
+}
+#endif
+
+// Reads to the end of the pipe. Returns false when the deadline passes first.
+bool read_all(int fd, const deadline &until, std::string &text)
+{
+	text.clear();
 	char block[256];
 	for (;;) {
+		// Checked before every read, so that endless output is cut off as well.
+		if (until.passed())
+			return false;
+		if (until.seconds > 0 && !readable(fd))
+			continue;
 #ifdef _WIN32
 		const int got = _read(fd, block, sizeof block);
 #else
@@ -42,7 +128,7 @@
 			continue;
 #endif
 		if (got <= 0)
-			return text;
+			return true;
 		text.append(block, static_cast<std::size_t>(got));
 	}
 }
@@ -73,6 +159,9 @@
 		 std::string &failure)
 {
 	int fds[2];
+	deadline until;
+	if (!set_deadline(until, failure))
+		return false;
 	// _O_NOINHERIT keeps the pipe's own ends out of the child, which gets the pipe only through
 	// descriptor 1.
 	if (_pipe(fds, 4096, _O_BINARY | _O_NOINHERIT) != 0) {
@@ -95,13 +184,22 @@
 		return false;
 	}
 	// Reading everything before waiting keeps a child that fills the pipe from blocking forever.
-	console = read_all(fds[0]);
+	bool in_time = read_all(fds[0], until, console);
 	_close(fds[0]);
+	// The child may close its stdout and still run on, so the deadline holds here too.
+	while (in_time && until.seconds > 0 && !exited(child))
+		in_time = !until.passed();
+	if (!in_time)
+		TerminateProcess(reinterpret_cast<HANDLE>(child), 1);
 	int code = 0;
 	if (_cwait(&code, child, 0) == -1) {
 		failure = std::string("wait: ") + std::strerror(errno);
 		return false;
 	}
+	if (!in_time) {
+		failure = overtime(program, until);
+		return false;
+	}
 	status = code;
 	return true;
 }
@@ -110,6 +208,9 @@
 		 std::string &failure)
 {
 	int fds[2];
+	deadline until;
+	if (!set_deadline(until, failure))
+		return false;
 	if (pipe(fds) != 0) {
 		failure = std::string("pipe: ") + std::strerror(errno);
 		return false;
@@ -133,14 +234,24 @@
 		failure = "cannot start " + program + ": " + std::strerror(error);
 		return false;
 	}
-	console = read_all(fds[0]);
+	bool in_time = read_all(fds[0], until, console);
 	close(fds[0]);
+	// The child may close its stdout and still run on, so the deadline holds here too.
+	while (in_time && until.seconds > 0 && !exited(pid))
+		in_time = !until.passed();
+	if (!in_time)
+		kill(pid, SIGKILL);
+	// A killed child is waited for as well, so that it leaves no zombie.
 	int wstatus = 0;
 	while (waitpid(pid, &wstatus, 0) < 0) {
 		if (errno != EINTR) {
 			failure = std::string("wait: ") + std::strerror(errno);
 			return false;
 		}
+	}
+	if (!in_time) {
+		failure = overtime(program, until);
+		return false;
 	}
 	// A killed child is given 128 plus its signal number, as shells report it, so any signal
 	// counts as a failure.
